DoubleFieldLines takes a stride separate from the width, and its header documents how luma and chroma rows are spaced by it. Yet our tests always pass a stride equal to the width, so a mix-up between the two would go unnoticed. The noisy-picture test also leaves chroma blank and never looks at it.

Please cover frames whose rows are padded: in the table of luma cases, in the chroma check and in the noisy pictures. Noisy pictures of even width and height should have their chroma verified too. All existing checks must stay.

The header gives DoubleFieldLines two separate horizontal measures. `width` is the picture width and the spacing of the source luma rows, while `stride` is the spacing of the output luma rows, with output chroma rows stride / 2 apart. A caller that writes into a padded frame depends on the two being kept apart. The tests are the natural place to pin that down.

At present they cannot do it. The table test sets `stride` to `c.width`, the chroma test declares width, height and stride all as 4, and the noisy-picture test passes `r.width` in both positions of the call. Whenever the two values are equal, an implementation that steps output rows by `width` produces the same bytes as one that steps them by `stride`.

A concrete input shows this. Take four uniform field rows of 10, 50, 90 and 130, each 4 wide. The frame's row 7 must hold 133, because (9 * (130 + 130) - 90 - 130 + 8) / 16 is 2128 / 16. With a stride of 4, column 1 of row 7 is byte 29 of the output, whichever of the two measures is used to find it.

With 4 bytes of padding the stride becomes 8, and the same sample has to be at byte 57. A routine that steps by `width` still writes it at byte 29, and since its luma then ends at byte 31, byte 57 most likely keeps the 0xEE fill, which is 238 and not 133. So the same picture that proves nothing about the stride today becomes a real check once the rows are padded.

For the table I give each case an optional padding, declared as the last member with a default of 0. The existing cases are brace-initialised without it, so they keep a stride equal to their width and their expectations do not move. I prefer padding to an absolute stride, because a default of 0 has an obvious meaning, whereas an absolute stride would need either a value in every case or a special marker for "same as width".

The padded cases reuse pictures whose results follow directly from the documented directions and the filter: the uniform rows, the negative undershoot, and the two ramps that match along a diagonal. I add probes in the first and last columns, because these sit next to the padding. For example, in the 24-wide ramp moved two columns right, output row 4 is the third field row, so its column 23 must be 220.

The undershoot picture also gets probes on other interpolated rows. Between the rows of 0 and 105 the filter gives (9 * 105 - 0 - 105 + 8) / 16 = 53, and the offset of 20 makes that 73. Between 100 and 0 at the top edge it gives 808 / 16, which truncates to 50, so the expected value is 70. In a uniform row all three differences are equal, and the vertical direction wins the tie.

The chroma test already derives `du`, `dv` and `cstride` from `stride`, so its arithmetic is ready for a padded frame and only the constant stands in the way. I turn it into a parameterised test over the strides 4, 8, 16 and 64. Stride 4 keeps the present situation. The alternative is a second test with the same picture and another constant, but that would duplicate the whole body for one number.

At stride 4 the output chroma rows are 2 bytes apart, which is also width / 2, so again the two measures coincide. At stride 16 they are 8 bytes apart: the first plane starts at byte 128, its row 1 starts at byte 136 and must hold 75, and the second plane starts at byte 160. I also probe the start of the second plane and its even row, so that a misplaced plane is caught directly and not only through an averaged row.

The noisy-picture test has the widest reach over column counts, so padded pictures belong there too. I add a wide one at 720 plus 48, one of 102 columns, one of 18 columns and one of 2 columns, all with even width, height and stride. The luma comparison then has to find its output row with `stride`, while the source lookup stays on `width`, because the header says the source rows are `width` apart. I also fill the output with 0xEE, as the other tests do, so that a byte left unwritten does not pass as a clamped 0.

That test has a second gap. Its fill loop stops at `lumaSize`, so the source chroma stays 0, and its comparison reads only the luma rows at `o` and one row below. I fill the chroma and count the samples that break the rule the chroma test states: even rows copied, odd rows averaged with the row below, the last one repeated, and no offset. This covers chroma rows up to 360 samples wide, where the chroma test has only 2.

I use only even chroma samples there. The sum of two even numbers is even, so the average is exact and rounding plays no part. The header does not state how chroma is rounded, and the one rounding expectation, 100 and 51 giving 75, stays in the chroma test. The chroma samples come from their own generator, so the luma of the existing noisy pictures stays the same.

The chroma comparison applies only when width and height are both even. For a picture 101 wide or 5 high, the division by 2 leaves the exact plane sizes open, and I do not want to invent a layout that the header does not spell out. Those pictures keep their luma check exactly as strict as before. For the same reason I do not assert what the padding bytes contain, since the header neither promises nor forbids writing to them.

Two things are visible from outside. The chroma test moves to its own parameterised suite, so its full name changes and it runs once per stride; a test filter that spells out the old name would have to follow, though I think that is unlikely to exist. Otherwise the run simply has more cases. They should pass as the routine stands, because each expectation follows from the header or from a rule the tests already state, and a failure would point to a real confusion between width and stride.

@@ -19,6 +19,7 @@
     int width, height, offset;
     std::vector<std::vector<int>> luma;  // field rows
     std::vector<Probe> probes;
+    int padding = 0;  // bytes behind each luma row of the output: the stride is width + padding
 };
 
 void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
@@ -37,7 +38,7 @@
 TEST_P(DoubleFieldLinesTable, GivesTheExpectedLuma) {
     const Case& c = GetParam();
     const auto src = Field(c, 128);
-    const int stride = c.width;
+    const int stride = c.width + c.padding;
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(stride * 2 * c.height * 3 / 2), 0xEE);
     DoubleFieldLines(src.data(), dst.data(), c.width, c.height, stride, c.offset);
     for (const Probe& p : c.probes)
@@ -128,11 +129,67 @@
                                   3,
                                   0,
                                   {Row(24, 0), Ramp(24, 0), Ramp(24, -2)},
-                                  {{3, 5, 75}, {3, 10, 128}, {3, 16, 192}, {3, 19, 224}}}),
+                                  {{3, 5, 75}, {3, 10, 128}, {3, 16, 192}, {3, 19, 224}}},
+                             // The output rows are 8 bytes apart, the field rows 4: the values of the unpadded case.
+                             Case{"PaddedVerticalFourTapAndBottomEdge",
+                                  4,
+                                  4,
+                                  0,
+                                  {Row(4, 10), Row(4, 50), Row(4, 90), Row(4, 130)},
+                                  {{0, 1, 10}, {1, 1, 28}, {3, 3, 70}, {5, 0, 113}, {6, 2, 130}, {7, 1, 133}},
+                                  4},
+                             // Offset 20 on every row: 808 / 16 = 50 at the top, -12 in the middle, 848 / 16 = 53
+                             // below it and 1793 / 16 = 112 at the bottom edge.
+                             Case{"PaddedWideNegativeFilter",
+                                  24,
+                                  4,
+                                  20,
+                                  {Row(24, 100), Row(24, 0), Row(24, 0), Row(24, 105)},
+                                  {{1, 23, 70}, {3, 2, 8}, {3, 19, 8}, {4, 11, 20}, {5, 23, 73}, {7, 0, 132}},
+                                  8},
+                             // The ramps again, with the first and last columns of the copied rows next to the padding.
+                             Case{"PaddedWideDiagonalDownRight",
+                                  24,
+                                  3,
+                                  0,
+                                  {Row(24, 0), Ramp(24, 0), Ramp(24, 2)},
+                                  {{2, 0, 10}, {2, 23, 240}, {3, 5, 53}, {3, 12, 127}, {3, 19, 201}, {4, 23, 220}},
+                                  8},
+                             Case{"PaddedWideDiagonalDownLeft",
+                                  24,
+                                  3,
+                                  0,
+                                  {Row(24, 0), Ramp(24, 0), Ramp(24, -2)},
+                                  {{3, 5, 75}, {3, 10, 128}, {3, 19, 224}, {4, 0, 30}, {4, 23, 240}},
+                                  40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DoubleFieldLines, ChromaOddRowsAverageTheRowBelowAndTheLastRepeats) {
-    const int width = 4, height = 4, stride = 4;
+// Counts the chroma samples of the frame `dst` that break the chroma rule: even rows are the
+// field's rows, odd rows average the row above and the row below (the last repeats), no offset.
+// Width, height and stride are even; the chroma rows of the frame are stride / 2 apart.
+int WrongChroma(const std::vector<std::uint8_t>& src, const std::vector<std::uint8_t>& dst, int width, int height,
+                int stride) {
+    const int cwidth = width / 2, cheight = height / 2, cstride = stride / 2;
+    int wrong = 0;
+    for (int plane = 0; plane < 2; ++plane) {
+        const std::uint8_t* s = src.data() + width * height + plane * cwidth * cheight;
+        const std::uint8_t* d = dst.data() + 2 * height * stride + plane * 2 * cheight * cstride;
+        for (int i = 0; i < cheight; ++i) {
+            const std::uint8_t* row = s + i * cwidth;
+            const std::uint8_t* below = s + std::min(i + 1, cheight - 1) * cwidth;
+            const std::uint8_t* even = d + 2 * i * cstride;
+            for (int x = 0; x < cwidth; ++x)
+                wrong += (even[x] != row[x]) + (even[cstride + x] != (row[x] + below[x]) / 2);
+        }
+    }
+    return wrong;
+}
+
+// The parameter is the stride of the output frame; the picture is 4 wide.
+class DoubleFieldLinesStride : public ::testing::TestWithParam<int> {};
+
+TEST_P(DoubleFieldLinesStride, ChromaOddRowsAverageTheRowBelowAndTheLastRepeats) {
+    const int width = 4, height = 4, stride = GetParam();
     std::vector<std::uint8_t> src(static_cast<std::size_t>(width * height * 3 / 2), 100);
     // Chroma planes: 2 rows of 2 bytes each; first plane rows 100 and 51, second 200 and 0.
     std::uint8_t* u = src.data() + width * height;
@@ -152,7 +209,14 @@
     EXPECT_EQ(du[3 * cstride + 1], 51);  // the last row averages with itself
     EXPECT_EQ(dv[1 * cstride], 100);
     EXPECT_EQ(dv[3 * cstride], 0);
-}
+    // The second column, and the even rows of the second plane.
+    EXPECT_EQ(du[1 * cstride + 1], 75);
+    EXPECT_EQ(dv[0 * cstride], 200);
+    EXPECT_EQ(dv[2 * cstride + 1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, DoubleFieldLinesStride, ::testing::Values(4, 8, 16, 64),
+                         ::testing::PrintToStringParamName());
 
 // Every column of every interpolated row, whichever processor path takes it (edges, the
 // 16- and 32-column paths, the columns left over), against the rule written out per pixel:
@@ -162,19 +226,32 @@
     struct Row {
         const char* name;
         int width, height, offset;
+        int padding = 0;  // the stride of the output is width + padding
     };
-    const Row rows[] = {{"RecorderField", 720, 8, 20},    {"NoOffset", 720, 6, 0},
-                        {"NegativeOffset", 64, 6, -30},   {"LeftoverColumns", 101, 5, 20},
-                        {"NarrowerThanAPath", 19, 4, 20}, {"TwoColumns", 2, 3, 20}};
+    const Row rows[] = {{"RecorderField", 720, 8, 20},
+                        {"NoOffset", 720, 6, 0},
+                        {"NegativeOffset", 64, 6, -30},
+                        {"LeftoverColumns", 101, 5, 20},
+                        {"NarrowerThanAPath", 19, 4, 20},
+                        {"TwoColumns", 2, 3, 20},
+                        {"PaddedRecorderField", 720, 8, 20, 48},
+                        {"PaddedLeftoverColumns", 102, 6, 20, 26},
+                        {"PaddedNarrowerThanAPath", 18, 4, -30, 14},
+                        {"PaddedTwoColumns", 2, 4, 20, 30}};
     std::mt19937 random(7);
+    std::mt19937 chromaRandom(11);  // its own generator: the luma does not depend on the chroma
     for (const Row& r : rows) {
         const std::size_t lumaSize = static_cast<std::size_t>(r.width) * r.height;
         std::vector<std::uint8_t> src(lumaSize * 3 / 2);
         for (std::size_t i = 0; i < lumaSize; ++i)
             // Smooth areas and edges: ties between the directions are frequent.
             src[i] = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 256 : 16 * (random() % 3) + 100);
-        std::vector<std::uint8_t> dst(lumaSize * 2 * 3 / 2);
-        DoubleFieldLines(src.data(), dst.data(), r.width, r.height, r.width, r.offset);
+        // Even samples only: the average of two of them is exact, whatever the rounding.
+        for (std::size_t i = lumaSize; i < src.size(); ++i)
+            src[i] = static_cast<std::uint8_t>(2 * (chromaRandom() % 128));
+        const int stride = r.width + r.padding;
+        std::vector<std::uint8_t> dst(static_cast<std::size_t>(stride) * r.height * 2 * 3 / 2, 0xEE);
+        DoubleFieldLines(src.data(), dst.data(), r.width, r.height, stride, r.offset);
         auto at = [&](int y, int x) {
             return static_cast<int>(src[static_cast<std::size_t>(std::clamp(y, 0, r.height - 1)) * r.width +
                                         std::clamp(x, 0, r.width - 1)]);
@@ -194,11 +271,15 @@
                     v = 9 * (at(i, x + 1) + at(i + 1, x - 1)) - at(i - 1, x + 2) - at(i + 2, x - 2) + 8;
                 const int want = std::clamp(v / 16 + r.offset, 0, 255);
                 const int even = std::clamp(at(i, x) + r.offset, 0, 255);
-                const std::size_t o = static_cast<std::size_t>(2 * i) * r.width + x;
-                wrong += (dst[o + r.width] != want) + (dst[o] != even);
+                const std::size_t o = static_cast<std::size_t>(2 * i) * stride + x;
+                wrong += (dst[o + stride] != want) + (dst[o] != even);
             }
         }
         EXPECT_EQ(wrong, 0) << r.name;
+        // Odd sizes do not halve evenly into chroma planes; only the even ones are compared.
+        if (r.width % 2 == 0 && r.height % 2 == 0) {
+            EXPECT_EQ(WrongChroma(src, dst, r.width, r.height, stride), 0) << r.name << " chroma";
+        }
     }
 }
 
